The expiring-pass figures count passes on the calendar day of the nearest expiry, but that day is taken as midnight plus 24 hours. On the console's daylight-saving change days this is wrong. On a 23-hour day, passes from the first hour of the following day are counted. On a 25-hour day, passes from the last hour are missed.

The count should cover exactly the calendar day on the console's clock, including in zones where the one-hour change skips or repeats midnight itself. Ordinary days, the reported expiry time and the 30-day window should stay as they are.

GetExpiringPassInfo works in two steps. It finds the soonest expiry within the window, then counts the candidates that expire on the same calendar day. For the second step it converts the expiry to the console's clock, sets hour, minute and second to zero, and turns the result back into an instant called start. The query then asks for ExpiredAt at or after start and before start plus 24 hours.

The cause of the problem is that last sum. start is an instant, so adding std::chrono::hours(24) adds elapsed time, not a calendar day. The two agree only when the console's clock runs through the day without a change. In a zone with daylight saving, one day in spring has 23 hours and one in autumn has 25, and on both the upper bound misses the next midnight by an hour.

Take a console on Berlin time and a nearest expiry on 29 March 2026 at 09:00 local time. Local midnight is 28 March 23:00 UTC, so the present upper bound is 29 March 23:00 UTC, which the local clock shows as 01:00 on 30 March. A second pass expiring on 30 March at 00:30 local time, that is 29 March 22:30 UTC, falls below that bound. The present count is 2, although only one pass expires on the 29th. With the bound at the real next midnight, 29 March 22:00 UTC, the count is 1.

Autumn goes wrong in the other direction. On 25 October 2026 the Berlin day starts at 24 October 22:00 UTC and ends at 25 October 23:00 UTC. The present bound is 25 October 22:00 UTC, which is 23:00 local time. With passes expiring at 09:00 and 23:30 local time on that day, the present count is 1, because 23:30 is 22:30 UTC and lies past the bound. The right count is 2.

The figures feed the pass settings, where an administrator probably reads them as "so many passes run out on this date". A wrong count on a change day is easy to overlook, because the expiry time beside it is still correct. That makes it worth fixing at the source.

The remedy is to work out both ends of the day through the console's calendar. The first end is the start of the day that contains the expiry, as today. The second is the start of the following day, found by the same routine from an instant that surely lies in that day. I use start plus 36 hours as this instant: after a 23-hour day it is 13 hours past the next midnight, and after a 25-hour day it is 11 hours past it. Either way it is well inside the following day.

A more direct way would be to raise the day number in the Civil value by one and convert back. That depends on FromCivil normalising a date such as 32 March, which would have to be checked. The present lines only set the time of day to zero and convert back, and the 36-hour step lets me rely on that same operation. Month and year ends then need no special care, because ToCivil supplies a real date.

Testing whether the day contains a clock change and adjusting the 24 hours by the difference would also be possible. It would need the zone's offset at two instants, and it would express indirectly what the query needs, which is simply the next midnight. Two day starts are easier to check against the half-open range that is already there.

Once the day start matters this much, midnight itself deserves attention. Some zones move their clocks at midnight, so on the spring change day 00:00 never occurs and the day begins at 01:00. What FromCivil returns for such a time still has to be checked. The two likely answers are the instant of the change, shown as 01:00, and one hour before it, shown as 23:00 on the previous day. The first is already the right start. For the second, I read the result back on the console's clock, see that it lies in the second half of a day, and move it forward by what is missing to 24 hours.

With Cairo time on 24 April 2026 the change happens at 23 April 22:00 UTC. If FromCivil answers 21:00 UTC, the clock shows 23:00, the missing hour is added and the start becomes 22:00 UTC. If it answers 22:00 UTC, the clock shows 01:00, which is less than twelve hours, and an hour earlier the clock shows 23:00, so the value stays. Both answers lead to the same start.

The opposite case is a zone that turns the clock back from 01:00 to 00:00. Midnight then occurs twice on the same date, and the day starts at the first occurrence. If FromCivil gives the second one, the clock also shows exactly midnight one hour earlier, and I take that earlier instant. On an ordinary day the instant an hour before midnight shows 23:00, so the test does not fire. I assume a one-hour shift here, which is the usual size of a change at midnight.

Everything else about the query should remain. The range stays half open, so a pass expiring at the next midnight belongs to the following day. It is still not cut at the 30-day edge, and the candidate conditions are the same ones. On a day of 24 hours both bounds equal today's bounds, so callers see a different count only around clock changes. ExpiringSoonTime is set before the day is computed and is not touched.

The zone object is handed to small helpers beside the other query helpers of this file, which keeps GetExpiringPassInfo readable. One helper beside them names lib::timezone::Civil in its own signature, so I include the time zone header directly. The day arithmetic adds a few conversions in memory and no further query, so the method still runs at most two statements.

A test should pin down the two Berlin days with the passes above, expecting 1 in spring and 2 in autumn, and a pass expiring exactly at the next midnight on each, which must not count. A zone that skips midnight and one that repeats it are worth a case each, with a pass in the first hour of the day. One ordinary day in a zone with daylight saving would show that the 24-hour case gives the same count as before.

@@ -13,6 +13,7 @@
 #include "internal/pkg/error/error.h"
 #include "internal/service/keyvane_service/keyvane_service_impl.h"
 #include "internal/service/tovel_rpc_service/user_rpc.h"
+#include "lib/timezone/timezone.h"
 
 namespace service::keyvane_service {
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr auto kPassExpiryWindow = std::chrono::seconds(2592000);  // 30 days
+// Tells the two sides of a midnight apart: a clock showing less is past it, one showing this much
+// or more is still on the evening before.
+constexpr auto kHalfDay = std::chrono::hours(12);
+// From the start of a day, this far on is always within the next one: 13 hours into it after a day
+// of 23 hours, 11 hours into it after a day of 25.
+constexpr auto kIntoNextDay = std::chrono::hours(36);
+// How far a clock is turned back where that makes midnight come twice.
+constexpr auto kClockChange = std::chrono::hours(1);
 constexpr char kPassAgreedTerms[] = "agreed_keyvane_terms";
 
 // Both queries of GetExpiringPassInfo use this, so the count covers the same kind of pass as the
@@ -33,6 +42,43 @@
                   t.ExpiredAt.IsNotNull()});
 }
 
+// The time of day a clock shows, as a length: 09:30:00 gives 34200 s. On a day with a clock change
+// this is not the time gone by since midnight.
+std::chrono::seconds ShownTime(const lib::timezone::Civil& c) {
+  return std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) + std::chrono::seconds(c.second);
+}
+
+// The first instant of the calendar day that t falls on, by the clock of loc. For a console at
+// UTC+2, 23:30 UTC belongs to the next day, which starts at 22:00 UTC.
+std::chrono::system_clock::time_point ConsoleDayStart(const auto& loc, std::chrono::system_clock::time_point t) {
+  lib::timezone::Civil day = loc->ToCivil(t);
+  day.hour = day.minute = day.second = 0;
+  const std::chrono::system_clock::time_point start = loc->FromCivil(day);
+  // Some zones change their clocks at midnight. Where 00:00 is skipped, the instant for it may lie
+  // before the change, with the clock still at 23:00 of the day before. The day then starts once
+  // the rest of that evening is over.
+  const auto shown = ShownTime(loc->ToCivil(start));
+  if (shown >= kHalfDay) return start + (std::chrono::hours(24) - shown);
+  // Where the clock goes back from 01:00 to 00:00, midnight comes twice on the same date and the
+  // day starts at the first one. On other days the clock shows 23:00 an hour earlier.
+  const std::chrono::system_clock::time_point earlier = start - kClockChange;
+  if (ShownTime(loc->ToCivil(earlier)) == std::chrono::seconds(0)) return earlier;
+  return start;
+}
+
+// A calendar day as a half-open range of instants: End is the start of the following day.
+struct ConsoleDay {
+  std::chrono::system_clock::time_point Start;
+  std::chrono::system_clock::time_point End;
+};
+
+// The calendar day that t falls on, by the clock of loc. End is looked up on the calendar and not
+// taken as 24 hours after Start, because a day with a clock change has 23 or 25 hours.
+ConsoleDay ConsoleDayOf(const auto& loc, std::chrono::system_clock::time_point t) {
+  const auto start = ConsoleDayStart(loc, t);
+  return ConsoleDay{start, ConsoleDayStart(loc, start + kIntoNextDay)};
+}
+
 // Query bounds are cut to whole microseconds. Where the system clock ticks finer the rest is
 // dropped: 1.2345678 s becomes 1.234567 s.
 dq::Timestamp PassTimestamp(std::chrono::system_clock::time_point t) {
@@ -89,7 +135,9 @@
 
 // The first query finds the soonest expiry in the window, the second counts the candidates
 // expiring on that same calendar day. At 1 March 10:00, with passes expiring on 5 March 09:00, 5
-// March 22:00 and 6 March, the result is the time of 5 March 09:00 and a count of 2.
+// March 22:00 and 6 March, the result is the time of 5 March 09:00 and a count of 2. The day runs
+// from midnight to midnight on the console's clock, also when a clock change makes it an hour
+// shorter or longer.
 lib::Result<ExpiringPassInfo> KeyvaneServiceImpl::GetExpiringPassInfo(const lib::Context& ctx) {
   const auto& t = o_.q.UserAssetKeyvane;
   // Read once, so both ends of the window start from the same instant. A pass expiring exactly now
@@ -110,17 +158,13 @@
   }
   const auto expiry = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*nearest->ExpiredAt);
   out.ExpiringSoonTime = std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
-  // The calendar day of that expiry on the console's clock.
-  lib::timezone::Civil day = loc->ToCivil(expiry);
-  day.hour = day.minute = day.second = 0;
-  // Midnight on the console's clock, turned back into an instant for the query. For a console at
-  // UTC+2, an expiry at 23:30 UTC belongs to the next day.
-  const auto start = loc->FromCivil(day);
+  // The calendar day of that expiry on the console's clock, as instants for the query.
+  const ConsoleDay day = ConsoleDayOf(loc, expiry);
   // The range is half open, so a pass expiring at the next midnight is left to the following day.
   // It is not cut at the 30-day edge: a later expiry on the same day still counts.
   auto n = passes(ctx)
-               .Where(PassExpiryCandidates(t), t.ExpiredAt.Gte(PassTimestamp(start)),
-                      t.ExpiredAt.Lt(PassTimestamp(start + std::chrono::hours(24))))
+               .Where(PassExpiryCandidates(t), t.ExpiredAt.Gte(PassTimestamp(day.Start)),
+                      t.ExpiredAt.Lt(PassTimestamp(day.End)))
                .Count();
   if (!n) {
     l->Warnf("GetExpiringPassInfo failed to count same day passes:%v", n.error());
